The bounded run of the PNG fuzz target, the one without libFuzzer, only edits the bytes of the finished file and then puts the chunk checksums right. An edit that lands in the compressed image data mostly damages the compression, so the run hardly tests how the decoder handles unusual rows. The libFuzzer build already edits rows inside their compression for about one mutation in four. The bounded run should do the same, starting from intact seed pictures, with the rows keeping their length. A run must still repeat from its RUNS and SEED arguments, and the libFuzzer build should mutate as it does today.

The PNG target has two ways to run, and they differ in how deep their mutations reach. Under libFuzzer, `LLVMFuzzerCustomMutator` calls `mutateImageData` when `rng() % 4 == 0`, and that function inflates the image data, mutates it and deflates it again. In the bounded run, `main` hands `fuzz::run` a fixup that calls `qfp::fixPngChecksums` and nothing more. The whole row-editing path sits behind `defined(QOVA_LIBFUZZER) && defined(QOVA_FUZZ_PNG)`, so the bounded build does not even compile it.

This matters because a right chunk checksum is not enough to reach the decoding of rows. The data in an IDAT chunk is a zlib stream with its own structure and its own Adler-32 check. A flipped bit in it usually yields an invalid code, a wrong length or a failed final check. The decoder then most likely refuses the picture before it has seen a complete set of odd but well-compressed rows.

The cause is a dependency rather than a design limit. `mutateImageData` calls `LLVMFuzzerMutate` directly in the middle of its work, and that function exists only when libFuzzer is linked. Everything around the call is plain zlib and vector handling that either build can use. If the caller supplies the step that changes the rows, the rest can serve both builds.

So I turn the function into `editImageData`, which takes the PNG as a `fuzz::Bytes` and a callback that changes the inflated rows. It returns a bool, and on success it replaces the PNG with the rebuilt one. I use `std::function` for the callback because the driver already takes its fixup that way. The alternative is a second inflate and deflate routine for the bounded build, but two copies of the same chunk walk would soon drift apart.

The limit on the result's size moves out of the shared function, because only libFuzzer has a fixed buffer. `LLVMFuzzerCustomMutator` now copies its input into a vector, has the rows edited, and copies the result back only if `png.size() <= maxSize`. Otherwise `n` stays 0 and the ordinary `LLVMFuzzerMutate` call runs on the untouched input, just as a returned 0 leads to that call today. The extra copy is small beside the inflating and deflating.

The callback for libFuzzer keeps the present growth rule. For 100 inflated bytes, the present code resizes the buffer to 264, lets `LLVMFuzzerMutate` fill up to that, and shrinks it to the returned length. The new callback computes the same 264 from `length * 2 + 64` and passes the same arguments. The random draw that decides between the two kinds of mutation is also the same, so the libFuzzer build picks its mutations by the same rule.

For the bounded run, the fixup receives bytes that the driver has already mutated. Editing the rows of those bytes would be a poor start, since the file may be truncated, have a broken header or hold a stream that stops inflating halfway. I therefore let `mutateSeedRows` replace about one mutation in four with a seed taken whole from the corpus, and edit only the rows of that seed. The header, palette and other chunks stay intact, so the odd rows are what the decoder gets to judge.

The choice has to repeat. The driver promises that a failure found with a given seed comes back, and its generator is not available to the fixup. I seed a separate `std::mt19937` with the CRC-32 of the mutated bytes. Those bytes follow from SEED, so the choice follows from it as well, and no argument parsing is duplicated. The driver's own generator is not advanced by this, so the mutations that are not replaced are the same ones as today for the same arguments.

The row edits themselves come from `fuzz::mutate`, which flips bits, sets bytes, truncates, inserts, sets 0xFF and deletes. Truncation would often leave a picture short of image data, which the ordinary file mutations already produce. I therefore resize the rows to their former length afterwards. If 100 bytes of rows are cut to 40, the resize restores 60 zero bytes at the end. An insertion loses its overflow at the end, and a deletion gains a zero there. Both still shift the filter bytes out of place, which is a useful case.

Compare one run at the driver's default of 2000 mutations. Under the present lines, all 2000 are file-level edits with corrected chunk checksums, and none of them deliberately changes the rows inside a sound zlib stream. Under the new lines, about 500 of them are intact seeds with edited rows in a newly deflated stream, and the remaining 1500 or so are the file-level edits as before. The exact count depends on the CRC-32 values.

The order in the fixup is important. `editImageData` writes a zero where the new IDAT checksum belongs, so `mutateSeedRows` has to run before `qfp::fixPngChecksums`. The comment on the function now says that the checksum is left to be put right. The libFuzzer path already has this order, since it calls the same function just before it returns.

A seed that has no image data that inflates would quietly turn its share of that quarter of the run into repeats of a plain seed. I abort in that case, in the same way that `sample` aborts on an empty file. The corpus consists of valid pictures, so this should not happen unless somebody breaks a seed. One limit stays: inflating stops once 1 MiB has been made, so a seed with more rows than that would come out short. The small seeds are not affected, but the size of the sample picture still has to be checked.

The build needs a look too. The bounded PNG target now calls zlib from this source, where it did not before. The PNG reading and the checksum fixing very probably bring zlib into the link already, but I should confirm it. The shared helpers move under `QOVA_FUZZ_PNG` alone, while the declaration of `LLVMFuzzerMutate` goes beside the mutator that uses it, so neither build gets unused functions or undefined references. The JPEG target compiles none of this and keeps its plain call to `fuzz::run`.

No new assertion on pictures is needed, because the entry point already judges every input. What should be pinned down is that two bounded runs with the same RUNS and SEED feed identical inputs, that the replaced mutations carry right chunk checksums, and that an input whose rebuilt PNG exceeds `maxSize` still falls back to the ordinary mutation. `--seeds` goes on writing the untouched corpus, since the fixup is applied only to mutations.

@@ -1,9 +1,10 @@
 // Fuzz targets of qovaprint's picture inputs: any bytes decoded whole as a
 // PNG (QOVA_FUZZ_PNG) or a JPEG picture, with the readers' limits on size
 // and scans. A picture that decodes has rows for every pixel it claims.
-// Under libFuzzer a PNG's mutations keep their chunk checksums right, and
-// one mutation in four edits the picture's rows inside their compression,
-// so that they reach the decoding rather than stop at libpng's checks.
+// A PNG's mutations keep their chunk checksums right, and about one in four
+// edits the picture's rows inside their compression, so that they reach the
+// decoding rather than stop at libpng's checks: under libFuzzer the rows of
+// the input at hand, in the bounded run those of an intact seed.
 #include "testkit/fuzz_driver.h"
 
 #include "fuzz_pictures.h"
@@ -14,8 +15,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <utility>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qp::Picture picture;
@@ -36,8 +39,7 @@
     return 0;
 }
 
-#if defined(QOVA_LIBFUZZER) && defined(QOVA_FUZZ_PNG)
-extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+#ifdef QOVA_FUZZ_PNG
 
 namespace {
 
@@ -50,10 +52,12 @@
         b.push_back((uint8_t)(v >> (24 - 8 * i)));
 }
 
-// The PNG's image data inflated, mutated and deflated again into one IDAT
-// chunk where the first was; 0 when the bytes hold no image data that
-// inflates, or the result does not fit.
-size_t mutateImageData(uint8_t* data, size_t size, size_t maxSize) {
+// The image data of `png` inflated, changed by `edit` and deflated again into
+// one IDAT chunk where the first was, its checksum left to be put right;
+// false, and `png` as it was, when it holds no image data that inflates.
+bool editImageData(fuzz::Bytes& png, const std::function<void(fuzz::Bytes&)>& edit) {
+    const uint8_t* data = png.data();
+    const size_t size = png.size();
     fuzz::Bytes packed, before, after;
     size_t at = 8;
     bool seen = false;
@@ -70,11 +74,11 @@
         }
         at += 12 + length;
     }
-    if (!seen) return 0;
+    if (!seen) return false;
     after.insert(after.end(), data + at, data + size);
     fuzz::Bytes raw(1 << 16);
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return 0;
+    if (inflateInit(&z) != Z_OK) return false;
     z.next_in = packed.data();
     z.avail_in = (uInt)packed.size();
     size_t made = 0;
@@ -88,12 +92,13 @@
         if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
     }
     inflateEnd(&z);
-    if (!made) return 0;
-    raw.resize(made * 2 + 64);
-    raw.resize(LLVMFuzzerMutate(raw.data(), made, raw.size()));
+    if (!made) return false;
+    raw.resize(made);
+    edit(raw);
     uLongf deflated = compressBound((uLong)raw.size());
     fuzz::Bytes idat(deflated);
-    if (compress2(idat.data(), &deflated, raw.data(), (uLong)raw.size(), 6) != Z_OK) return 0;
+    if (compress2(idat.data(), &deflated, raw.data(), (uLong)raw.size(), 6) != Z_OK)
+        return false;
     fuzz::Bytes out(data, data + 8);
     out.insert(out.end(), before.begin(), before.end());
     putBe32(out, (uint32_t)deflated);
@@ -101,17 +106,33 @@
     out.insert(out.end(), idat.begin(), idat.begin() + (long)deflated);
     putBe32(out, 0);
     out.insert(out.end(), after.begin(), after.end());
-    if (out.size() > maxSize) return 0;
-    std::memcpy(data, out.data(), out.size());
-    return out.size();
+    png = std::move(out);
+    return true;
 }
 
 } // namespace
+
+#endif
+
+#if defined(QOVA_LIBFUZZER) && defined(QOVA_FUZZ_PNG)
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
     std::minstd_rand rng(seed);
-    size_t n = rng() % 4 == 0 ? mutateImageData(data, size, maxSize) : 0;
+    size_t n = 0;
+    if (rng() % 4 == 0) {
+        fuzz::Bytes png(data, data + size);
+        const bool edited = editImageData(png, [](fuzz::Bytes& rows) {
+            const size_t length = rows.size();
+            rows.resize(length * 2 + 64);
+            rows.resize(LLVMFuzzerMutate(rows.data(), length, rows.size()));
+        });
+        if (edited && png.size() <= maxSize) {
+            std::memcpy(data, png.data(), png.size());
+            n = png.size();
+        }
+    }
     if (!n) n = LLVMFuzzerMutate(data, size, maxSize);
     qfp::fixPngChecksums(data, n);
     return n;
@@ -128,6 +149,24 @@
     return b;
 }
 
+#ifdef QOVA_FUZZ_PNG
+// Puts in place of about one mutation in four a seed whose rows are edited
+// inside their compression. The rows keep their length, so that it is what
+// they hold that is tried (the other mutations cut files short). The choices
+// follow from the mutation's own bytes, so that a run repeats.
+void mutateSeedRows(const std::vector<fuzz::Bytes>& corpus, fuzz::Bytes& b) {
+    std::mt19937 rng((uint32_t)crc32(0, b.data(), (uInt)b.size()));
+    if (rng() % 4 != 0) return;
+    b = corpus[rng() % corpus.size()];
+    const bool edited = editImageData(b, [&rng](fuzz::Bytes& rows) {
+        const size_t length = rows.size();
+        rows = fuzz::mutate(std::move(rows), rng);
+        rows.resize(length);
+    });
+    if (!edited) std::abort(); // a seed always has rows
+}
+#endif
+
 // The sample picture of the checkout, and small ones of every kind the
 // readers tell apart (JPEGs turned by an Exif block of either byte order
 // among them).
@@ -145,11 +184,15 @@
 } // namespace
 
 // fuzz [RUNS [SEED]]: the seeds, then RUNS mutations of them (a PNG's with
-// their chunk checksums put right).
+// their chunk checksums put right, about one in four of them made in the
+// rows of a seed).
 int main(int argc, char** argv) {
 #ifdef QOVA_FUZZ_PNG
-    return fuzz::run(argc, argv, seeds(),
-                     [](fuzz::Bytes& b) { qfp::fixPngChecksums(b.data(), b.size()); });
+    const std::vector<fuzz::Bytes> corpus = seeds();
+    return fuzz::run(argc, argv, corpus, [&corpus](fuzz::Bytes& b) {
+        mutateSeedRows(corpus, b);
+        qfp::fixPngChecksums(b.data(), b.size());
+    });
 #else
     return fuzz::run(argc, argv, seeds());
 #endif
